The milestone reader that the snake code gives to the collectables finds a snake's level system only on the given object or its active ancestors. If the snake's controller refers to a level system elsewhere in the scene, or if the transform belongs to a segment that is not parented under the snake, the reader answers -1, and animals treat a grown snake as one of unknown size. The reader should give the snake's real milestone in both cases. Where a level system is found today the answer must not change, and -1 should remain for objects that lead to no active level system.

The function passed to `SetPlayerMilestoneReader` makes one lookup, `player.Owner().GetComponentInParent<SnakeLevelSystem>()`, and returns `CurrentMilestoneIndex()` of whatever it finds, or -1. That lookup starts at the object of the given transform and goes up through its ancestors, skipping inactive ones. It therefore assumes that the level system always sits on the same branch of the hierarchy as the transform, at or above it.

The snake's own types do not promise that. `SnakeController` holds its level system as a reference and exposes it through `LevelSystem()`, so it can sit on a child or on a sibling object. Segments have a similar link: `SnakeSegmentCollisionHandler`, which sits on every segment, knows its snake through `Snake()`, whatever the segment is parented to. In both arrangements the link to the right level system exists, but the reader ignores it.

The wrong answer matters because -1 is not neutral. On the collectables' side it means that the milestone is unknown, and `CollectibleFleeFromPlayerBehaviour` is documented to run from the snake while nothing tells how big it is. The comment beside the reader also says that -1 is below milestone 0, the lowest requirement the collector applies to food. A snake that has grown is then judged as if its size were not known at all.

I keep the present ancestor lookup as the first route, so a transform that finds a level system today gets the same one and the same index. Only when that lookup fails do I look for a `SnakeController` at or above the object and take the level system it refers to. If that fails too, I look for a `SnakeSegmentCollisionHandler` at or above the object and go through its snake. Asking the controller first would be tidier in one sense, but it could change the answer for an object that has a level system above it while the controller refers to another one.

Searching the children with `GetComponentInChildren` is another possibility, but I reject it. It would miss a level system on a sibling branch, and from an object that groups several snakes it would pick whichever comes first. The references express ownership, so following them cannot confuse one snake with another as long as the references themselves are right. I also keep the work on the snake's side: the collectables still pass a plain transform and still need no snake types.

The reference routes need one extra rule. `GetComponentInParent` skips objects that are inactive in the hierarchy, while a stored reference can lead to a level system on a switched-off object. Such a component may never have had its creation hook run, so its milestones may not be prepared. I therefore accept a referenced level system only when its owner is active in the hierarchy, which matches the rule of the ancestor lookup. A controller without a level system, or a handler whose snake is gone, gives no result and ends in -1.

Take a snake whose controller refers to a level system on a sibling object, with the current milestone index at 2. Given the controller's transform, the present code finds no `SnakeLevelSystem` upward and returns -1; the new code reaches it through the controller and returns 2. Now take a segment under a separate root, whose handler points to that same snake. The present code again returns -1, while the new code finds no controller above the segment, goes through the handler and returns 2. A plain object with none of these components gives -1 both before and after.

The lookup still runs on each call and the function still captures nothing, so it converts to the plain function pointer that `MilestoneReader` requires and holds no pointer to a snake that may be destroyed. The added cost falls on calls where the first lookup fails: up to two more walks to the root and a few pointer reads. The file's opening comment and the comment about -1 should describe the wider search, and the registration of the handler deserves a note that the reader now depends on it.

A test should call `ReadPlayerMilestone` after registration and cover the sibling level system and the detached segment, both with a milestone above 0. It should also pin down that a level system on an ancestor still wins over the one the controller refers to, that a referenced level system on an inactive object gives -1, and that a bare object gives -1. I still have to check that the handler's snake is updated when a segment passes to another snake; `SetSnakeController` is probably called for that.

@@ -2,8 +2,9 @@
  * Makes the snake's component types known to the component registry by name, together with the
  * media and physics components that its templates and the animals' rely on. It also hands the
  * collectables a function for reading a snake's milestone, which keeps their code free of snake
- * types. Everything happens in one call, which has to come before these names or the milestone
- * reader are needed.
+ * types. That function takes a transform of the snake or of one of its segments, and follows the
+ * snake's own references when the level system is not above that transform. Everything happens in
+ * one call, which has to come before these names or the milestone reader are needed.
  */
 #include "game/gameplay/snake/SnakeComponents.h"
 
@@ -32,6 +33,32 @@
 
 namespace game {
 
+namespace {
+
+// The level system a snake refers to, wherever it sits in the scene. One on an inactive object
+// does not count, as GetComponentInParent passes over inactive objects too.
+const SnakeLevelSystem* ActiveLevelSystemOf(const SnakeController* snake) {
+  const SnakeLevelSystem* levels = snake ? snake->LevelSystem() : nullptr;
+  return levels && levels->Owner().ActiveInHierarchy() ? levels : nullptr;
+}
+
+// The level system of the snake that an object belongs to, or nullptr. The routes are tried in
+// order, and the references are followed only when the hierarchy gives no answer.
+const SnakeLevelSystem* FindLevelSystem(const platform::SceneObject& part) {
+  // On the object itself or above it.
+  if (const auto* levels = part.GetComponentInParent<SnakeLevelSystem>()) return levels;
+
+  // Beside or below the controller, which keeps a reference to it.
+  const auto* snake = part.GetComponentInParent<SnakeController>();
+  if (const auto* levels = ActiveLevelSystemOf(snake)) return levels;
+
+  // A segment need not be a child of its snake, but its collision handler knows the snake.
+  const auto* handler = part.GetComponentInParent<SnakeSegmentCollisionHandler>();
+  return handler ? ActiveLevelSystemOf(handler->Snake()) : nullptr;
+}
+
+}  // namespace
+
 void RegisterSnakeComponents() {
   using platform::ComponentRegistry;
   // Each name is a literal of its own, so renaming a class leaves the registered name as it was.
@@ -52,6 +79,8 @@
   ComponentRegistry::Register<PointAllocator>("PointAllocator");
   ComponentRegistry::Register<FollowOther>("FollowOther");
   ComponentRegistry::Register<RigidbodyFollowParent>("RigidbodyFollowParent");
+  // Besides resolving contacts, this handler leads the milestone reader below from a segment to
+  // its snake.
   ComponentRegistry::Register<SnakeSegmentCollisionHandler>("SnakeSegmentCollisionHandler");
   ComponentRegistry::Register<SnakeSensor>("SnakeSensor");
   // The collector and the magnet each describe one field by name, _collectorEnabled and _force;
@@ -66,9 +95,10 @@
   SetPlayerMilestoneReader([](platform::Transform& player) {
     // The lookup is repeated on each call and captures nothing, so the function holds no pointer
     // to a snake that may be destroyed between calls.
-    const SnakeLevelSystem* levels = player.Owner().GetComponentInParent<SnakeLevelSystem>();
-    // Without a level system the answer is -1, which is below even milestone 0, the lowest
-    // requirement the collector applies to food.
+    const SnakeLevelSystem* levels = FindLevelSystem(player.Owner());
+    // When neither the hierarchy nor the snake's references lead to an active level system, the
+    // answer is -1, which is below even milestone 0, the lowest requirement the collector
+    // applies to food.
     return levels ? levels->CurrentMilestoneIndex() : -1;
   });
   // The snakes' templates carry a body; its settings are the snake controller's to make.
